The SM2 sweep makes allocations fail during calls whose input is good, and during verifications and decryptions of tampered data. It has no case for the other inputs that the library documents as refused. Those are a public key or ciphertext point that is not on the curve, a private key that cannot sign, an identity of more than 8191 bytes, and a DER signature or ciphertext that is cut short. Please sweep these as well. Each must be refused on every run, with no output written, so that an allocation failure can never turn a refusal into an acceptance.

The comment at the top of the file states the rule I care about: something that must fail has to fail on every run, so that no injected failure turns into an acceptance. It applies the rule to verification and decryption only. The exports refuse more than bad signatures and bad ciphertexts, though, and the same danger exists wherever an error path and a refusal path lie close together.

The public header documents these refusals. Encryption and verification return SM_ERR_FAIL for a public key that is not a point of the curve, and decryption does the same for C1. Signing refuses d = n - 1, and the identity functions refuse an identity longer than 8191 bytes.

The typical mistake is code that treats "the check could not be carried out" as "the check passed". A test that passes an off-curve key once, with memory available, does not see that. Only a sweep fails each allocation in turn while the bad input is in place, so these inputs belong here and not only in the ordinary tests.

For these inputs the verdict is simpler than for good ones. Whether or not a failure was injected, the result must be SM_ERR_FAIL and the guarded buffers must keep their pattern. The check therefore ignores its fired argument. I put this in one helper, register_refusal, because otherwise nearly every new case would repeat the same check. expect_untouched goes over a, b and c, and decryption adds one demand: its length output must be 0. A flag on the helper covers that, and since len starts at 0xDEADBEEF, the export has to write the zero itself.

The alternative would be to widen the boolean loops that already register valid and damaged variants. I prefer not to. Their verdicts depend on a valid flag, and a third or fourth kind of input would turn that flag into a set of modes. Separate registrations leave the existing case names and checks as they are.

The off-curve point needs some care, because a careless change could land on another valid point. For a given x, the curve has at most the two values y and p - y. Since p is odd, one of them is even and the other is odd. If I flip bit 1 of the last byte of y, y stays even or odd as it was, so the result cannot be p - y. For example, a last byte of 0x4C becomes 0x4E, a difference of 2. Flipping bit 0 would change the parity, and the argument would no longer hold.

The second bad point sets x to thirty-two 0xFF bytes, which is above the field prime. It is a different kind of fault, because the number is not a coordinate at all, and an implementation may catch it in a different step with different allocations. Both changes work on a 65-byte public key and on a raw ciphertext, because each holds a format byte, then x in bytes 1 to 32 and y in bytes 33 to 64. One small table can therefore serve encryption, verification and decryption.

For signing I use the order of the curve minus 1. Signing divides by 1 + d, and with this d the sum is the order itself, which is 0 modulo the order, so no inverse exists. The key is 32 well-formed bytes and nothing about its shape gives it away. The refusal has to come from the arithmetic or from an explicit check, and both signing exports should give it.

The identity case uses 8192 bytes, the first length that is too long. The bit length is hashed in a 16-bit field: 8191 bytes are 65528 bits and still fit, while 8192 bytes are 65536 bits and do not. Truncated to 16 bits, that length would become 0, and the digest would be computed over a wrong prefix without any sign of trouble. The one-shot hash must leave the digest buffer alone. The creation call must store a null handle, and I start the handle at a non-null value so that the check proves the store.

The DER cases drop the last octet of an otherwise genuine encoding. For the 150-byte message, the C2 string at the end of the ciphertext still announces 150 octets, but only 149 are there. In the signature, the final INTEGER is one octet short. I copy the shortened bytes into a vector of their own, so that its contents end exactly where the stated length ends, and a memory checker has a better chance of noticing a read past the end.

The new cases state kAllocatesNothing as their reach. That figure is a minimum, not a claim that no allocation happens. A refusal may come before or after a given allocation, for instance the plaintext block in decryption or the object in hash creation, and I do not want to fix that order in a test. The sweep still goes through every failure point that the call actually meets.

As a concrete comparison, take encryption under pub() with bit 1 of y flipped. At present no encryption case uses such a key, so an SM_OK after an injected failure would go unnoticed in this sweep. With the new case, any run that returns SM_OK fails on the result code, and any byte written into c fails the pattern check. For a signing key one below the order, the present lines likewise have no case, and the new ones expect SM_ERR_FAIL on each run.

Out needs one more member, because verification and encryption now take a key that differs from pub(). The spoiled key is built during set-up, when injection is off, and the call only reads it. The lambdas capture the spoiling function pointer by value, since they run long after registration has finished. pub() itself must still not run during static initialization, so the table holds functions and not finished keys.

Finally, the opening comment has to change, because the rule now reaches beyond verification and decryption. I do not assert anything about the DER length output after a refused signing or encryption. The existing comment on expect_untouched already says that it leaves len out, and that stays true. For the refused inputs, the tests should pin down the result code, the untouched buffers, the null handle, and the zero length from decryption.

@@ -1,7 +1,9 @@
 // Sweep cases of the SM2 exports, the identity path of hashing and the DER
 // conversions. Randomised results are judged by reference computations
-// built from OpenSSL; a verification or decryption that must fail has to
-// fail on every run, so that no failure turns into an acceptance.
+// built from OpenSSL; input that must be refused (a tampered signature or
+// ciphertext, a point off the curve, a key that cannot sign, an identity
+// that is too long, DER cut short) has to be refused on every run, so that
+// no failure turns into an acceptance.
 #include <cstring>
 
 #include "sm2_peer.h"
@@ -15,6 +17,17 @@
     0x59, 0x27, 0x6e, 0x27, 0xd5, 0x06, 0x86, 0x1a, 0x16, 0x68, 0x0f, 0x3a, 0xd9, 0xc0, 0x2d, 0xcc,
     0xef, 0x3c, 0xc1, 0xfa, 0x3c, 0xdb, 0xe4, 0xce, 0x6d, 0x54, 0xb8, 0x0d, 0xea, 0xc1, 0xbc, 0x21,
 };
+
+// The order of the curve minus 1. Signing divides by 1 + d, which for this key is 0 modulo the order,
+// so both signing exports have to refuse it.
+const unsigned char kCannotSignPriv[32] = {
+    0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0x72, 0x03, 0xdf, 0x6b, 0x21, 0xc6, 0x05, 0x2b, 0x53, 0xbb, 0xf4, 0x09, 0x39, 0xd5, 0x41, 0x22,
+};
+
+// The shortest identity that is too long: its 8192 * 8 = 65536 bits do not fit the 16-bit length
+// field that is hashed into Z.
+const Bytes kLongId(8192, 0x31);
 
 // Computed on first use, never in a static initializer: the OpenSSL sweep
 // must replace OpenSSL's memory functions before its first allocation.
@@ -43,6 +56,7 @@
     Guarded a{32}, b{65}, c{512};
     uint32_t len = 0xDEADBEEF;
     Bytes in;  // a prepared input (signature, ciphertext, ...)
+    Bytes key;  // a spoiled public key, for the cases that do not pass pub() itself
 };
 
 // Looks at all three buffers, including those a call was not given. It leaves out len, which the
@@ -58,6 +72,40 @@
 // bytes of X and Y.
 Bytes digest_of_message() { return sm2peer::message_digest(pub().data() + 1, kMessage.data(), kMessage.size()); }
 
+// The two functions below take a 65-byte public key or a raw ciphertext. Both begin with a format
+// byte, followed by x in bytes 1 to 32 and y in bytes 33 to 64.
+
+// The only other y on the curve for the same x is p - y, and as p is odd, one of the two is even and
+// the other odd. Flipping bit 1 keeps y even or odd as it was, so the result is never p - y.
+Bytes off_curve(Bytes point) {
+    point[64] ^= 2;
+    return point;
+}
+// Thirty-two bytes of 0xFF are above the field prime, so this x is no coordinate at all.
+Bytes x_above_prime(Bytes point) {
+    std::memset(point.data() + 1, 0xFF, 32);
+    return point;
+}
+struct BadPoint {
+    const char *name;
+    Bytes (*spoil)(Bytes);
+};
+const BadPoint kBadPoints[] = {{"off_curve", off_curve}, {"x_above_prime", x_above_prime}};
+
+// A case whose input must be refused: SM_ERR_FAIL and no output, whether or not an allocation failed.
+// With clears_len the refusal must also set the length to 0. No failure point is required, because
+// the refusal may come before or after any allocation; those that are reached are swept all the same.
+void register_refusal(const std::string &name, std::function<void(Out &)> setup,
+                      std::function<uint32_t(Out &)> call, bool clears_len = false) {
+    register_sweep<Out>(name, kAllocatesNothing, setup, call, [clears_len](Out &s, uint32_t rc, bool) {
+        EXPECT_EQ(rc, SM_ERR_FAIL);
+        expect_untouched(s);
+        if (clears_len) {
+            EXPECT_EQ(s.len, 0u);
+        }
+    });
+}
+
 // Only the registration runs during static initialization; the set-up, call and check lambdas are
 // stored and run later by run_sweep.
 const bool kRegistered = [] {
@@ -78,6 +126,13 @@
             } else {
                 EXPECT_TRUE(s.a.untouched());
             }
+        });
+
+    register_refusal(
+        "SM_Hash/identity_too_long", [](Out &) { pub(); },
+        [](Out &s) {
+            return SM_Hash(SM3_ALG_ID, kMessage.data(), static_cast<uint32_t>(kMessage.size()), pub().data(), 65,
+                           kLongId.data(), static_cast<uint32_t>(kLongId.size()), s.a.data(), &s.len);
         });
 
     // Releases the object when the attempt ends, before run_sweep compares the live blocks. After
@@ -109,6 +164,19 @@
             EXPECT_EQ(d.bytes(), digest_of_message());
         });
 
+    register_sweep<HashObj>(
+        "SM_CreateHashObj/identity_too_long", kAllocatesNothing, [](HashObj &) { pub(); },
+        [](HashObj &s) {
+            // Non-null at the start, so that the export has to store the null itself.
+            s.h = reinterpret_cast<SM_HANDLE>(0x1);
+            return SM_CreateHashObj(&s.h, SM3_ALG_ID, pub().data(), 65, kLongId.data(),
+                                    static_cast<uint32_t>(kLongId.size()));
+        },
+        [](HashObj &s, uint32_t rc, bool) {
+            EXPECT_EQ(rc, SM_ERR_FAIL);
+            EXPECT_EQ(s.h, nullptr);
+        });
+
     // ---- key generation, signatures ----
     register_sweep<Out>(
         "SM_GenerateSM2key", kAllocatesNothing, [](Out &) {}, [](Out &s) { return SM_GenerateSM2key(s.a.data(), s.b.data()); },
@@ -191,6 +259,45 @@
             verify_verdict);
     }
 
+    // The signature is genuine in these cases; only the public key is at fault.
+    for (const BadPoint &bad : kBadPoints) {
+        auto spoil = bad.spoil;
+        register_refusal(
+            std::string("SM_Sm2HashSignVerify/key_") + bad.name,
+            [spoil](Out &s) {
+                Bytes e = sm2peer::sm3(kMessage);
+                s.key = spoil(pub());
+                s.in = sm2peer::sign_digest(kPriv, e.data());
+                s.in.insert(s.in.end(), e.begin(), e.end());
+            },
+            [](Out &s) { return SM_Sm2HashSignVerify(s.key.data(), s.in.data(), s.in.data() + 64); });
+
+        register_refusal(
+            std::string("SM_Sm2verifyAsn1/key_") + bad.name,
+            [spoil](Out &s) {
+                Bytes sig = sm2peer::sign_digest(kPriv, digest_of_message().data());
+                s.key = spoil(pub());
+                s.in = sm2peer::signature_der(sig.data());
+            },
+            [](Out &s) {
+                return SM_Sm2verifyAsn1(nullptr, s.key.data(), s.in.data(), static_cast<uint32_t>(s.in.size()),
+                                        kMessage.data(), static_cast<uint32_t>(kMessage.size()));
+            });
+    }
+
+    register_refusal(
+        "SM_Sm2verifyAsn1/truncated",
+        [](Out &s) {
+            Bytes sig = sm2peer::sign_digest(kPriv, digest_of_message().data());
+            Bytes der = sm2peer::signature_der(sig.data());
+            // The INTEGER s loses its last octet. The copy ends exactly where the stated length does.
+            s.in.assign(der.begin(), der.end() - 1);
+        },
+        [](Out &s) {
+            return SM_Sm2verifyAsn1(nullptr, pub().data(), s.in.data(), static_cast<uint32_t>(s.in.size()),
+                                    kMessage.data(), static_cast<uint32_t>(kMessage.size()));
+        });
+
     register_sweep<Out>(
         "SM_Sm2SignAsn1", kAllocatesNothing, [](Out &) { pub(); },
         [](Out &s) {
@@ -215,6 +322,17 @@
                 EXPECT_EQ(rc, SM_ERR_FAIL);
                 expect_untouched(s);
             }
+        });
+
+    register_refusal(
+        "SM_Sm2HashSign/key_cannot_sign", [](Out &s) { s.in = sm2peer::sm3(kMessage); },
+        [](Out &s) { return SM_Sm2HashSign(kCannotSignPriv, s.in.data(), s.c.data()); });
+
+    register_refusal(
+        "SM_Sm2SignAsn1/key_cannot_sign", [](Out &) {},
+        [](Out &s) {
+            return SM_Sm2SignAsn1(nullptr, kCannotSignPriv, kMessage.data(), static_cast<uint32_t>(kMessage.size()),
+                                  s.c.data(), &s.len);
         });
 
     // ---- encryption ----
@@ -267,6 +385,22 @@
             }
         });
 
+    for (const BadPoint &bad : kBadPoints) {
+        auto spoil = bad.spoil;
+        register_refusal(
+            std::string("SM_EncryptSm2/key_") + bad.name, [spoil](Out &s) { s.key = spoil(pub()); },
+            [](Out &s) {
+                return SM_EncryptSm2(s.key.data(), kMessage.data(), static_cast<uint32_t>(kMessage.size()), s.c.data());
+            });
+
+        register_refusal(
+            std::string("SM_EncryptSm2Asn1/key_") + bad.name, [spoil](Out &s) { s.key = spoil(pub()); },
+            [](Out &s) {
+                return SM_EncryptSm2Asn1(s.key.data(), kMessage.data(), static_cast<uint32_t>(kMessage.size()),
+                                         s.c.data(), &s.len);
+            });
+    }
+
     for (bool valid : {true, false}) {
         // A valid ciphertext decrypts to the message unless a failure was
         // injected; a tampered one is refused on every run. A refusal
@@ -318,6 +452,38 @@
             [](Out &s) { return SM_DecryptSm2Asn1(kPriv, s.in.data(), static_cast<uint32_t>(s.in.size()), s.c.data(), &s.len); },
             decrypt_verdict);
     }
+
+    // Here the fault is in C1; C3 and C2 stay as the reference made them.
+    for (const BadPoint &bad : kBadPoints) {
+        auto spoil = bad.spoil;
+        register_refusal(
+            std::string("SM_DecryptSm2/c1_") + bad.name,
+            [spoil](Out &s) { s.in = spoil(sm2peer::encrypt_raw(pub().data(), kMessage.data(), kMessage.size())); },
+            [](Out &s) {
+                return SM_DecryptSm2(kPriv, s.in.data(), static_cast<uint32_t>(kMessage.size()), s.c.data(), &s.len);
+            },
+            true);
+
+        register_refusal(
+            std::string("SM_DecryptSm2Asn1/c1_") + bad.name,
+            [spoil](Out &s) {
+                Bytes raw = spoil(sm2peer::encrypt_raw(pub().data(), kMessage.data(), kMessage.size()));
+                s.in = sm2peer::cipher_der(raw, false);
+            },
+            [](Out &s) { return SM_DecryptSm2Asn1(kPriv, s.in.data(), static_cast<uint32_t>(s.in.size()), s.c.data(), &s.len); },
+            true);
+    }
+
+    register_refusal(
+        "SM_DecryptSm2Asn1/truncated",
+        [](Out &s) {
+            Bytes raw = sm2peer::encrypt_raw(pub().data(), kMessage.data(), kMessage.size());
+            Bytes der = sm2peer::cipher_der(raw, false);
+            // C2 comes last, so it still announces 150 octets and has 149.
+            s.in.assign(der.begin(), der.end() - 1);
+        },
+        [](Out &s) { return SM_DecryptSm2Asn1(kPriv, s.in.data(), static_cast<uint32_t>(s.in.size()), s.c.data(), &s.len); },
+        true);
 
     // ---- DER conversions: the same output as without failures ----
     struct Conversion {
